When something unusable stands in place of "policy" in the data folder, such as a link or a folder of another account, preparing the data folder fails, but only after "audit" has been created or its permissions changed. The user gets a refusal together with a half-prepared folder. A refusal caused by what already stands at "audit" or "policy" should leave both as they were: none newly created, none with a changed mode. The data folder itself should still be made private first, and error texts and successful results should stay as they are.

prepare_data_dir makes the data folder private and then calls prepare_below for "audit" and for "policy", in that order. Each call does the whole job for its name: it runs mkdirat, opens the result with kDirFlags, checks the owner and calls make_private. The check of "policy" therefore starts only after "audit" is completely finished. If "policy" is then refused, the function returns an error, but its work on "audit" stays behind.

Take a data folder of ours that holds no "audit" and a link named "policy". Under the present lines, mkdirat creates "audit" with mode 0700, and the loop moves on. For "policy", mkdirat gives EEXIST, which is tolerated, openat fails because of the link, and the caller gets an error. The new "audit" folder remains. With the new lines, "audit" is found to be missing, "policy" is refused while it is being inspected, and mkdirat is not reached for either name.

The second example concerns modes. Suppose "audit" is ours with mode 0755 and "policy" belongs to another account. Today make_private narrows "audit" to 0700 and logs "data folder made private" for it, and then the uid comparison refuses "policy". After the change, both folders are opened and compared first, so the refusal comes while "audit" still has mode 0755 and no such event has been logged for it. That is harmless, because the data folder above it has already been closed to others by then.

The cause is that inspecting and changing are tied together per name, so I separate them. open_below keeps the existing open, link and owner checks but creates nothing and changes no mode. It returns an empty UniqueFd when openat reports ENOENT. make_below does the part that changes things: it creates the folder if it was not found, and then calls make_private. prepare_data_dir runs open_below over all names in kBelow before it runs make_below on any of them.

The loop itself suggests another way, which is to keep it and undo its work on failure with an rmdir of whatever was just created. That needs a record of which folders this call made and of the modes it replaced, and the undo can fail as well. Inspecting first needs neither. A bare fstatat per name would also be a lighter first pass, but it would repeat the owner and link rules in a second place, and it would miss a folder that openat cannot open. Using the same function for both passes keeps a single set of rules.

The time between the two passes needs care. Another process, perhaps a second start of the daemon, can create "audit" after the first pass has found the name free. make_below therefore still accepts EEXIST from mkdirat and then sends the folder through open_below again, so a late arrival meets the same link and owner checks. If the name has vanished once more by then, open_below returns an empty descriptor, and make_below reports ENOENT through creating, which is also what the present openat failure leads to. A folder that was found stays open in FolderBelow, so make_private acts on exactly the folder that was checked, with the status read at that time.

I leave the make_private call on the data folder where it is, ahead of both passes. Its comment says that the folder is closed first so that nobody else puts anything in it from then on, and inspecting the contents before that point would lose this property. A refusal can therefore still narrow the mode of the data folder itself. An operating system failure while "policy" is being created, a full disk for instance, can also still leave a new "audit" behind. That is not a refusal of something already there, and the next start simply finds and uses that folder.

Callers see the same signature and, on success, the same open data folder. The daemon start and the audit flush both go through this function, and in the flush both folders normally exist already, so that path now does without the two mkdirat calls. When both names are bad, "audit" is still the one reported, because kBelow keeps the present order. One corner does change: if "audit" cannot be created and "policy" is refused too, the error is now about "policy".

Tests should pin down the two examples. With a link at "policy" and no "audit", the call fails and "audit" does not exist afterwards. With a link at "policy" and an "audit" of mode 0755, the call fails and the mode is still 0755. A link serves in both cases, since a folder of another account needs root to set up. The counterpart is an "audit" of mode 0755 with no "policy" at all, where the call succeeds and both folders end up with no group or other access.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/folder_walk.h"
 #include "base/log.h"
@@ -19,6 +21,17 @@
 
 constexpr std::string_view kTarget = "quor_daemon";
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The folders below the data folder, in the order they are checked and made.
+constexpr const char* kBelow[] = {"audit", "policy"};
+
+// One of them. `fd` is empty, and `st` without meaning, while nothing is
+// known to stand under the name.
+struct FolderBelow {
+  const char* name;
+  std::string dir;
+  UniqueFd fd;
+  struct stat st;
+};
 
 // A path in a message: its names may come from another account, and the
 // message reaches a terminal or the journal.
@@ -44,12 +57,12 @@
   log_event(LogLevel::Info, kTarget, "data folder made private", {{"path", dir}});
 }
 
-// The folder `name` below the data folder: made when missing, never a link.
-Status prepare_below(int data_fd, const std::string& data_dir, const char* name) {
-  std::string dir = path_join(data_dir, name);
-  if (::mkdirat(data_fd, name, 0700) != 0 && errno != EEXIST) return fail(creating(dir, errno));
+// Opens the folder `name` below the data folder, its status in `st`. Makes
+// and changes nothing: an empty descriptor says that the name is free.
+// Refused: a link, anything else but a folder, and another account's folder.
+Result<UniqueFd> open_below(int data_fd, const std::string& dir, const char* name, struct stat& st) {
   UniqueFd fd(::openat(data_fd, name, kDirFlags));
-  struct stat st{};
+  if (!fd.valid() && errno == ENOENT) return UniqueFd();
   if (!fd.valid() && (errno == ELOOP || errno == ENOTDIR)) {
     if (::fstatat(data_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
       return fail(
@@ -59,7 +72,20 @@
   if (!fd.valid()) return fail(creating(dir, errno));
   if (::fstat(fd.get(), &st) != 0) return fail(creating(dir, errno));
   if (st.st_uid != ::geteuid()) return fail(not_ours(dir, st.st_uid));
-  make_private(fd.get(), st, dir);
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// Makes the folder unless it was found, and closes it to others. One that
+// turned up since is judged like one that was found.
+Status make_below(int data_fd, FolderBelow& below) {
+  if (!below.fd.valid()) {
+    if (::mkdirat(data_fd, below.name, 0700) != 0 && errno != EEXIST) return fail(creating(below.dir, errno));
+    auto made = open_below(data_fd, below.dir, below.name, below.st);
+    if (!made) return fail(std::move(made).error());
+    if (!made->valid()) return fail(creating(below.dir, ENOENT));
+    below.fd = std::move(*made);
+  }
+  make_private(below.fd.get(), below.st, below.dir);
   return {};
 }
 
@@ -77,8 +103,18 @@
   // Closed first, so that nobody else puts anything in it from now on. The
   // mode is given whole to mkdir; a umask can only narrow it further.
   make_private(data->fd.get(), st, data_dir);
-  for (const char* sub : {"audit", "policy"})
-    if (Status made = prepare_below(data->fd.get(), data_dir, sub); !made) return fail(std::move(made).error());
+  // All folders below are judged before any is made or changed, so that a
+  // refusal leaves them as they were.
+  std::vector<FolderBelow> folders;
+  for (const char* name : kBelow) {
+    FolderBelow below{name, path_join(data_dir, name), {}, {}};
+    auto found = open_below(data->fd.get(), below.dir, name, below.st);
+    if (!found) return fail(std::move(found).error());
+    below.fd = std::move(*found);
+    folders.push_back(std::move(below));
+  }
+  for (FolderBelow& below : folders)
+    if (Status made = make_below(data->fd.get(), below); !made) return fail(std::move(made).error());
   return std::move(data->fd);
 }
 
